The message view tests lean on figures someone counted by hand and on texts spelled out twice. The worker test builds its lines one way when sending and another way when checking. The log and flood tests compare against bare numbers such as 101, 7, 111 and 13, and the console test selects up to a bare 9. Whoever changes a text must recount these. Please make such expectations follow from the texts and counts the tests use. Every check stays, and the flood test's upper bound should allow exactly one longest line beyond the limit.

The checks in these tests are sound, but several of them hide where their expected values come from. A number such as 13 or 111 is correct only in relation to a text that stands a few lines away, and nothing in the code connects the two. I want each expected value to be computed from the text or the count that causes it, so that a change in one place cannot leave the other behind.

The worker test shows the problem most clearly. The threads build their text with `std::to_string` and `+`, once for `AppendMessage` and again for `AsyncMessage`. The check then rebuilds the same line with `QString("w%1:%2").arg(t).arg(i)`. The rule that odd texts go through `AsyncMessage` is also written twice, as `i % 2 == 0` in the thread and again in the check. The counts 4, 200 and 50 drive the loops and reappear in `1 + 50 + 4 * 200`.

I give the three counts names and put the line and the odd/even rule into one small function each. Both the sending thread and the check then call the same functions. For `t` = 2 and `i` = 7, the thread sends `w2:7` plus a line feed through `AsyncMessage`, and the check looks for `[async] w2:7`. For `i` = 8 the text goes through `AppendMessage` and the check looks for `w2:8`. These are exactly the values of the present lines, and the expected total remains 851 lines.

Sharing a function between sender and check raises the question of whether the test still proves anything. It does, because the function only produces the input, and the view has to deliver that input. If the text number ever fell out of the line by mistake, `lines.indexOf` would return the same position for two texts of the same kind, and `EXPECT_GT(at, last)` would fail. The order check therefore also guards against a helper that stops telling a worker's texts apart.

The prefix is different, because the view adds it and the test must not learn it from the view. I keep `[async] ` as a literal in the test, but only once, as a named constant. If the view ever changed its prefix, the worker test and the flood test would both still fail, as they should.

The log test counts lengths by hand. Its line has 99 characters, the line feed makes 100, and the carriage return that the view counts before it makes 101. The comment explains the 101, but the 7 for `fresh` plus its line feed has no explanation at all. `GetLogLength` is documented as the length with a carriage return before every line feed, so a function that adds the number of line feeds to the size of a text expresses that rule directly.

With that function, the 99 characters and their line feed give 100 + 1 = 101, and `fresh` with its line feed gives 6 + 1 = 7. Both comparisons keep their present values. I also hold each text, including its line feed, in a `QString` and convert it when handing it to the view. The text that is sent and the text that is measured are then the same object.

I considered measuring one line by putting it into a fresh view and asking for its `GetLogLength`. That would be circular: a view that forgot the carriage return would be wrong on both sides, and the remainder check would still pass. Computing the length from the text keeps the expectation independent of the class under test. Leaving the literals and adding more comments would be the smallest step, but a comment does not fail when it goes stale.

The flood test has the most obscure figures. The 13 in `text.mid(13, ...)` is the length of `[async] line `, which is 8 characters of prefix and 5 of `line `. I build that head as a string, use it for the `startsWith` check, and take its size for extracting the first number. The final line is likewise built from the same lambda the worker calls, with the last index 999, so the `endsWith` check compares against the same characters as today.

The 111 in the upper bound needs more care, because it does not match the texts. The longest shown text is the one with a three-digit number: 8 + 5 + 3 + 90 characters plus the line feed make 107, and the carriage return makes 108. The present bound is therefore 32000 + 111 = 32111, while the rule allows 32000 + 108 = 32108. Deriving the bound from the last text makes the check stricter by three characters. This is the only expected value that changes.

The stricter bound follows from the behaviour that the log test already pins down. There the log grows until it exceeds `kMaxLogLength`, and the next text starts it afresh. So an append can only happen while the length is at most 32000, and one such append adds at most 108. The last index has as many digits as any other, which is why its text can stand for the longest. If someone raises the count, the last text still has the most digits, so the bound adjusts itself.

The console test has one figure of the same kind. It selects up to position 9 in `PRINT 7+1;`, which is the length of `PRINT 7+1` without the semicolon. I name the selected part, append the semicolon when setting the message, and select up to its size. `setPosition` takes an `int`, so I convert the size explicitly. The expected command `PRINT 7+` stays a literal, because it states the behaviour under test, namely that the last selected character is left out.

Threading needs no new precautions. The worker functions return fresh strings and touch no shared state. The flood worker captures its text lambda by reference, but that lambda lives in the test body, which joins the thread before it uses the lambda again. What the tests should continue to pin down is unchanged: no worker text is lost, each worker's texts stay in order, the log restarts beyond its limit, and the console reads the intended selection. Only the way these expectations are written becomes clearer, apart from the tighter flood bound.

@@ -15,22 +15,48 @@
     void SetUp() override { UiApp(); }
 };
 
+// What the view puts before text handed over with AsyncMessage.
+constexpr char kAsyncPrefix[] = "[async] ";
+
+// A text's length as RzMessageView::GetLogLength counts it: with a carriage
+// return before every line feed.
+qsizetype CountedLength(const QString& text)
+{
+    return text.size() + text.count('\n');
+}
+
+constexpr int kWorkers = 4;
+constexpr int kWorkerTexts = 200;
+constexpr int kUiTexts = 50;
+
+// Every second text of a worker goes through AsyncMessage.
+bool IsAsyncText(int i)
+{
+    return i % 2 != 0;
+}
+
+// The line that worker t sends as its text i, without prefix and line feed.
+std::string WorkerLine(int t, int i)
+{
+    return "w" + std::to_string(t) + ":" + std::to_string(i);
+}
+
 TEST_F(UiMessageViewTest, WorkerTextArrivesCompleteAndInOrderPerThread)
 {
     RzMessageView view;
     view.SetMessage("start\n");
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWorkers; ++t)
         workers.emplace_back([&view, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (i % 2 == 0)
-                    view.AppendMessage("w" + std::to_string(t) + ":" + std::to_string(i) + "\n");
+            for (int i = 0; i < kWorkerTexts; ++i) {
+                if (IsAsyncText(i))
+                    view.AsyncMessage(WorkerLine(t, i) + "\n");
                 else
-                    view.AsyncMessage("w" + std::to_string(t) + ":" + std::to_string(i) + "\n");
+                    view.AppendMessage(WorkerLine(t, i) + "\n");
             }
         });
     // The user-interface thread appends meanwhile, too.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kUiTexts; ++i) {
         view.AppendMessage("ui\n");
         QCoreApplication::processEvents();
     }
@@ -38,11 +64,12 @@
         worker.join();
     view.Flush();
     const QStringList lines = view.toPlainText().split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 1 + 50 + 4 * 200);
-    for (int t = 0; t < 4; ++t) {
+    // The one line more is "start".
+    EXPECT_EQ(lines.size(), 1 + kUiTexts + kWorkers * kWorkerTexts);
+    for (int t = 0; t < kWorkers; ++t) {
         qsizetype last = -1;
-        for (int i = 0; i < 200; ++i) {
-            const QString line = (i % 2 == 0 ? QString() : QString("[async] ")) + QString("w%1:%2").arg(t).arg(i);
+        for (int i = 0; i < kWorkerTexts; ++i) {
+            const QString line = (IsAsyncText(i) ? kAsyncPrefix : "") + QString::fromStdString(WorkerLine(t, i));
             const qsizetype at = lines.indexOf(line);
             ASSERT_GE(at, 0) << line.toStdString();
             EXPECT_GT(at, last);
@@ -55,14 +82,15 @@
 {
     RzMessageView view;
     view.SetMessage("");
-    const std::string line(99, 'x');
+    const QString line = QString(99, 'x') + "\n";
     while (view.GetLogLength() <= RzMessageView::kMaxLogLength)
-        view.AppendMessage(line + "\n");
-    // Counted with CR LF: 101 per line.
-    EXPECT_EQ(view.GetLogLength() % 101, 0);
-    view.AppendMessage("fresh\n");
-    EXPECT_EQ(view.toPlainText(), "fresh\n");
-    EXPECT_EQ(view.GetLogLength(), 7);
+        view.AppendMessage(line.toStdString());
+    // Only whole lines are in the log.
+    EXPECT_EQ(view.GetLogLength() % CountedLength(line), 0);
+    const QString fresh = "fresh\n";
+    view.AppendMessage(fresh.toStdString());
+    EXPECT_EQ(view.toPlainText(), fresh);
+    EXPECT_EQ(view.GetLogLength(), CountedLength(fresh));
 }
 
 // Worker text shown in one go follows the same rule text by text: the view
@@ -71,22 +99,30 @@
 {
     RzMessageView view;
     view.SetMessage("");
-    std::thread worker([&view] {
-        for (int i = 0; i < 1000; ++i)
-            view.AsyncMessage("line " + std::to_string(i) + std::string(90, '.') + "\n");
+    constexpr int kTexts = 1000;
+    const QString start = "line ";
+    const auto floodText = [&start](int i) -> QString {
+        return start + QString::number(i) + QString(90, '.') + "\n";
+    };
+    std::thread worker([&view, &floodText] {
+        for (int i = 0; i < kTexts; ++i)
+            view.AsyncMessage(floodText(i).toStdString());
     });
     worker.join();
     view.Flush();
     const QString text = view.toPlainText();
     const qsizetype lines = text.count('\n');
-    EXPECT_LE(view.GetLogLength(), RzMessageView::kMaxLogLength + 111);
+    const QString head = kAsyncPrefix + start;
+    // The last text has the most digits, so none is longer.
+    const QString last = kAsyncPrefix + floodText(kTexts - 1);
+    EXPECT_LE(view.GetLogLength(), RzMessageView::kMaxLogLength + CountedLength(last));
     EXPECT_GT(view.GetLogLength(), 0);
-    EXPECT_EQ(view.GetLogLength(), text.size() + lines);
-    EXPECT_TRUE(text.startsWith("[async] line ")) << text.left(40).toStdString();
-    EXPECT_TRUE(text.endsWith("[async] line 999" + QString(90, '.') + "\n"));
+    EXPECT_EQ(view.GetLogLength(), CountedLength(text));
+    EXPECT_TRUE(text.startsWith(head)) << text.left(40).toStdString();
+    EXPECT_TRUE(text.endsWith(last));
     // The log started afresh where the texts before crossed the limit.
-    const int first = text.mid(13, text.indexOf('.') - 13).toInt();
-    EXPECT_EQ(lines, 1000 - first);
+    const int first = text.mid(head.size(), text.indexOf('.') - head.size()).toInt();
+    EXPECT_EQ(lines, kTexts - first);
 }
 
 void TypeLine(RzMessageView& view, const QString& line)
@@ -123,10 +159,11 @@
     TypeLine(view, "clear");
     EXPECT_EQ(view.toPlainText(), "Ready.\n");
     // A selection runs from its start to just before its last character.
-    view.SetMessage("PRINT 7+1;");
+    const QString selected = "PRINT 7+1";
+    view.SetMessage(selected.toStdString() + ";");
     QTextCursor cursor(view.document());
     cursor.setPosition(0);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     EXPECT_EQ(view.CommandAtCaret(), "PRINT 7+");
 }
